A turn to the previous page can go the wrong way. If the first paging step after PreviousPart covers no distance, for instance because the frame's delta time is zero, the following steps slide the carousel forward, and the turn ends on the next word. An automatic turn must keep the direction it was started with, however many steps without movement come first.

The rules for direction, the tenth-of-a-page limit and the start of a turn are also repeated across the movement code. Please rework that part so that each is stated once. Ordinary turns, drags and releases must behave as they do now.

The whole carousel runs from currTransValue, and the same number carries two meanings during an automatic turn: its magnitude is the progress and its sign is the direction. NextPart stores 1 and PreviousPart stores -1 as a start mark. PagingStep reads the sign, treats a magnitude of exactly 1 as progress 0, and from then on recovers the direction from the moving value itself. That works as long as the value is not zero after the first step.

The weak point is the test t >= 0 in PagingStep. After PreviousPart, t is -1, so s is -1 and v is 0. With a dt of 0 the clamped progress is 0, and Move receives -1 times 0, which is negative zero. SetTransition stores it and the turn is still under way. In the next step, negative zero compares equal to zero, so t >= 0 is true, s becomes 1, and the turn has changed direction.

With numbers, take five words, currentIndex 0, a speed of 1.9 and steps of 0, 0.1, 0.1 and so on. Today t goes from -1 to -0, then to 0.19 and 0.38, and the turn completes at 1, so the index moves to 1. The user asked for the previous word and gets the next one. The wanted sequence is -1, -0, -0.19, -0.38 and finally -1, which takes the index to 4.

A forward turn does not suffer from this, because a plain zero already reads as forward. That asymmetry makes the fault easy to miss: NextPart after a step without time works, and PreviousPart works whenever the first step has some time in it. A paused clock or a very first frame probably gives a delta of zero, and PagingStep is public and accepts any dt, so the case is reachable without anything unusual in the game.

The sign is in fact still there, since negative zero keeps its sign bit; only the comparison discards it. So the smallest reliable cure is to read the direction with std::signbit and to write it with std::copysign. No extra state is needed. A separate direction member would be the other obvious design, but it would have to be declared in the class and kept in step with currTransValue, which callers and templates can also set directly.

I also consider leaving the start mark in place when a step covers no distance. That would keep the direction too, but t would then stay at -1 after a step of zero, where today it becomes zero, and the pages would not be placed in that step. Anyone checking the value after such a step would see a different number. Reading the sign bit changes only what the following steps do, so I prefer it.

The reason the fault could arise is that the rules are spread out. The direction is decided separately in SetTransition, in Move and twice in PagingStep, the limit of 0.1 stands in both SetTransition and PagingStep, and the test for exactly 1 stands in both Move and PagingStep. Correcting one comparison would leave the others to drift apart later. I therefore put the arithmetic into a few small functions local to this source file, and let the members keep the side effects: making pages, removing them, speaking and calling the hooks.

PagingStep itself mixes four situations: a pointer is down, an automatic turn runs, the carousel rests, or it was left between pages. I name these in a local enum and decide between them in one function. The pointer comes first, because a held pointer already makes an automatic turn wait. The step must look at the situation twice: when Move completes a turn it clears inTransition, and today the same step then goes on to the resting branch and returns false. I keep that order and those return values.

Releases between pages need to give the same numbers as before. With a dt of 0.1, a t of 0.3 goes to 0.49 and a t of 1.4 is clamped to 1 and completes a single turn. A t of -0.08 falls back to zero. The one difference is that today this last case stores negative zero, whereas I return a plain zero there. A resting carousel has no direction, and now that the sign of zero is read, a leftover sign could mislead a turn begun by setting inTransition directly.

The limit keeps its strict comparison, so a t of exactly 0.1f still makes no neighbour and still springs back. The tests drive SetTransition with 0.5 and call Move with 1 directly, and the match benchmark uses 0.15. All of these take the same paths as now: both transition values pass the limit and make the next page, and Move still completes a turn only for exactly 1 or -1.

RelativePosition with an explicit direction is something I deliberately leave alone. For two words it breaks the tie with direction >= 0, and its contract says so in those terms. During a backward turn that has not moved yet, the tie therefore counts as forward, and the other page, if it exists, stands a whole page to the right. It is out of sight there, and it changes sides as soon as t falls below zero. A short explanation beside the call is enough.

AddToDump writes currTransValue as it is, so a waiting backward turn would appear as -0.0 in the dump. That can already happen today, and the page offsets avoid it by adding 0.0f. I do the same for the transition value. It remains the same number to any numeric comparison, and only the printed sign goes away. The inTransition flag still tells a reader that a turn is under way.

An animation speed of zero deserves a thought, since it produces the same zero distance in every step. Such a turn never finishes, either now or afterwards, and I do not try to rescue it. What changes is that the direction survives however long the standstill lasts, so a backward turn still goes backward if the speed is raised later. Nothing in the new arithmetic divides, so a zero distance needs no special branch.

A test should call PreviousPart on a list of at least three words, run PagingStep(0) once or several times, then run ordinary steps until inTransition clears, and expect the index of the previous word. With only two words both directions reach the same entry, so the sign of currTransValue after the first moving step has to be checked there instead. The mirrored case with NextPart should pass before and after. It is also worth pinning that a release at -0.08 with a dt of 0.1 ends at zero without a sign, and that PagingStep still returns false in the step that completes a turn.

@@ -2,8 +2,11 @@
  * Runs the whole carousel from one number, currTransValue. Drags, the fling and the paging step
  * change it, SetTransition turns it into page positions, and Move completes a turn when it is
  * given exactly 1 or -1. NextPart and PreviousPart only set a flag and a direction; the paging
- * step in LateUpdate does the moving. The pages sit in objectParts, one slot per word, and its
- * size serves as the word count everywhere, so an empty list makes each operation return early.
+ * step in LateUpdate does the moving. During a turn the sign of currTransValue is the direction,
+ * also while the value is still zero: a turn back that has not moved yet holds -0. The functions
+ * under "The arithmetic of a turn" read and write that sign; the members do the rest.
+ * The pages sit in objectParts, one slot per word, and its size serves as the word count
+ * everywhere, so an empty list makes each operation return early.
  */
 #include "games/CarouselGame.h"
 
@@ -24,6 +27,76 @@
 #include "engine/ui/Canvas.h"
 #include "ui/StableHash.h"
 
+// [SECTION] The arithmetic of a turn -------------------------------------------------------
+
+namespace {
+
+// The two directions of a movement, as signs of t: towards the next page t grows to 1, towards
+// the previous one it falls to -1.
+constexpr float kTowardsNext = 1.0f;
+constexpr float kTowardsPrevious = -1.0f;
+
+// The way from one page to its neighbour, in units of t.
+constexpr float kWholePage = 1.0f;
+
+// Beyond a tenth of a page the neighbour is made, and a carousel left between pages moves on to
+// it instead of springing back.
+constexpr float kTurnThreshold = 0.1f;
+
+// What the carousel is doing when a paging step looks at it.
+enum class Motion {
+  Held,      // a pointer is down: t stays where the drag put it, and an automatic turn waits
+  Turning,   // an automatic turn is under way
+  Resting,   // the current page is centred
+  Settling,  // left between pages: on to the neighbour, or back
+};
+
+Motion MotionOf(bool inTransition, bool inSwipe, float t) {
+  // The pointer comes first, since it also holds an automatic turn.
+  if (inSwipe) return Motion::Held;
+  if (inTransition) return Motion::Turning;
+  return t == 0 ? Motion::Resting : Motion::Settling;
+}
+
+// The direction t stands for. The sign bit is read because -0 >= 0 is true: a comparison would
+// send a turn back that has not moved yet forward.
+float DirectionOf(float t) { return std::signbit(t) ? kTowardsPrevious : kTowardsNext; }
+
+// The t that is `progress` pages (0 or more) along in `direction`. A progress of 0 keeps the
+// direction too, as the sign of the zero.
+float TransitionAt(float direction, float progress) { return std::copysign(progress, direction); }
+
+// Exactly one page in either direction: a finished turn, or the mark of one that is to start.
+bool IsWholePage(float t) { return std::fabs(t) == kWholePage; }
+
+bool PassesThreshold(float t) { return std::fabs(t) > kTurnThreshold; }
+
+// What t holds between the request for an automatic turn and its first step. It gives only the
+// direction; the pages stay where they are until that step.
+float StartMark(float direction) { return TransitionAt(direction, kWholePage); }
+
+// The t of an automatic turn after `distance` more pages, ending at exactly 1 or -1.
+float TurnStep(float t, float distance) {
+  // From the start mark the progress counts from 0. With a distance of 0.19 a turn back goes from
+  // -1 to -0.19, then to -0.38; with a distance of 0 it goes to -0 and is still a turn back.
+  const float done = IsWholePage(t) ? 0.0f : std::fabs(t);
+  return TransitionAt(DirectionOf(t), engine::Mathf::Clamp01(done + distance));
+}
+
+// The t of a carousel left between pages after `distance` more pages: beyond the threshold it
+// moves on, else back.
+float SettleStep(float t, float distance) {
+  // With a distance of 0.19, 0.3 goes on to 0.49 while 0.08 falls to 0. The clamp also limits a
+  // release to one page: a t of 1.4 becomes 1 and completes a single turn.
+  const float done = std::fabs(t);
+  const float next = engine::Mathf::Clamp01(PassesThreshold(t) ? done + distance : done - distance);
+  // Back at rest there is no direction left to keep, so the zero carries no sign.
+  if (next == 0) return 0.0f;
+  return TransitionAt(DirectionOf(t), next);
+}
+
+}  // namespace
+
 // [SECTION] Indexes and relative positions -------------------------------------------------
 
 int CarouselGame::WrapIndex(int index, int count) {
@@ -50,6 +123,9 @@
 }
 
 int CarouselGame::RelativePosition(int index) const {
+  // A turn back that has not moved yet holds -0, which the tie of a two-word list takes as 0 or
+  // more. The other page is then a whole page away on the next page's side, out of sight, and
+  // changes sides once t is below zero.
   return RelativePosition(currentIndex, index, wordCount(), currTransValue);
 }
 
@@ -140,7 +216,7 @@
   if (wordCount() == 0) return;
   // The neighbour is made before the loop below, so it is placed in the same call and does not
   // stay at its spawn position.
-  if (std::fabs(tValue) > 0.1f) CreatePart(currentIndex + (tValue >= 0 ? 1 : -1));
+  if (PassesThreshold(tValue)) CreatePart(currentIndex + static_cast<int>(DirectionOf(tValue)));
   // The tie of a two-word list follows the new value's direction.
   currTransValue = tValue;
   // At t = 0.25 and a distance of 2048 the current page sits at -512 and the next one, at -1 +
@@ -154,15 +230,16 @@
   if (wordCount() == 0) return;
   OnActivity();
   SetTransition(target);
-  // The exact comparison works because PagingStep clamps its targets, so a finished turn arrives
-  // as exactly 1 or -1.
-  if (std::fabs(target) != 1) return;
+  // The exact comparison works because TurnStep and SettleStep clamp their results, so a finished
+  // turn arrives as exactly 1 or -1.
+  if (!IsWholePage(target)) return;
   // The base versions are called by name; the overrides in this class would only start another
   // automatic turn.
-  if (target > 0)
+  if (DirectionOf(target) == kTowardsNext)
     GameSettings::NextPart();
   else
     GameSettings::PreviousPart();
+  // The direction ends with the turn: a zero without a sign.
   currTransValue = 0;
   RemoveFarOnes();
   // The turn rests with the new page centred, whatever the list's length
@@ -204,49 +281,47 @@
 void CarouselGame::NextPart() {
   if (inTransition || wordCount() == 0) return;
   inTransition = true;
-  currTransValue = 1;  // the direction; the turn itself starts from 0
+  currTransValue = StartMark(kTowardsNext);  // the direction; the turn itself starts from 0
   OnActivity();
 }
 
 void CarouselGame::PreviousPart() {
   if (inTransition || wordCount() == 0) return;
   inTransition = true;
-  currTransValue = -1;
+  currTransValue = StartMark(kTowardsPrevious);
   OnActivity();
 }
 
 bool CarouselGame::PagingStep(float dt) {
   if (wordCount() == 0) return false;
-  float& t = currTransValue;
-  if (inTransition && !inSwipe) {
-    const float s = t >= 0 ? 1.0f : -1.0f;
-    // A t of exactly 1 or -1 is the start mark left by NextPart or PreviousPart, so progress
-    // counts from 0. At 1.9 pages per second and a dt of 0.1 the first step goes to 0.19, the
-    // second to 0.38.
-    const float v = std::fabs(t) == 1 ? 0.0f : std::fabs(t);
-    Move(s * engine::Mathf::Clamp01(v + animationSpeed() * dt));
+  // The way of this step in pages: 0.19 at 1.9 pages per second and a dt of 0.1, and 0 in a frame
+  // without time.
+  const float distance = animationSpeed() * dt;
+  if (MotionOf(inTransition, inSwipe, currTransValue) == Motion::Turning) {
+    Move(TurnStep(currTransValue, distance));
     // Move clears inTransition when the turn completes; the step then goes on as it would for a
     // carousel at rest.
     if (inTransition) return true;
   }
-  // While a pointer is down, t stays where the drag put it.
-  if (inSwipe) return false;
-  // After a spring back the unused neighbour still exists; it is removed here, on the next step at
-  // rest.
-  if (t == 0) {
-    RemoveFarOnes();
-    return false;
-  }
-  // Left between pages: beyond a tenth of a page it moves on, else back.
-  const float a = std::fabs(t);
-  // With a dt of 0.1, 0.3 goes on to 0.49 while 0.08 falls to 0. The clamp also limits a release
-  // to one page: a t of 1.4 becomes 1 and completes a single turn.
-  const float next = engine::Mathf::Clamp01(a > 0.1f ? a + animationSpeed() * dt : a - animationSpeed() * dt);
-  Move(t >= 0 ? next : -next);
+  // Looked at afresh, since a turn may have ended just above.
+  switch (MotionOf(inTransition, inSwipe, currTransValue)) {
+    case Motion::Resting:
+      // After a spring back the unused neighbour still exists; it is removed here, on the next
+      // step at rest.
+      RemoveFarOnes();
+      break;
+    case Motion::Settling:
+      Move(SettleStep(currTransValue, distance));
+      break;
+    case Motion::Held:
+    case Motion::Turning:  // dealt with above
+      break;
+  }
   return false;
 }
 
 void CarouselGame::LateUpdate() {
+  // A frame without time runs the step as well: a turn then keeps its place and its direction.
   const float dt = engine::Time::deltaTime;
   const bool stopped = PagingStep(dt);
   AfterPagingStep(dt, stopped);
@@ -267,7 +342,8 @@
 // [SECTION] Dump ----------------------------------------------------------------------------------------
 
 void CarouselGame::AddToDump(nlohmann::json& out) const {
-  out["currTransValue"] = currTransValue;
+  // The sign of a zero matters only to the paging step; the dump shows a plain 0.
+  out["currTransValue"] = currTransValue + 0.0f;  // never -0
   out["inTransition"] = inTransition;
   out["inSwipe"] = inSwipe;
   nlohmann::json pages = nlohmann::json::array();
